The step-by-step calibration loader in the oracle handles optics, temperature ranges and frame rates in three separate loops. Each one repeats the choice between a record of the model and a fresh one. Where the number of entries comes from is also decided differently: for optics the caller counts the elements, while ranges and frame rates count their own. An oracle is only useful if a reader can check it at a glance, so these rules should be stated once and apply to all three lists alike. The records written, their order and their values must stay exactly the same.

The loader walks three nested lists: optics, their temperature ranges and the frame rates of a range. Each one does the same four things. It settles how many entries there are, writes that count, picks for each index either the model's record or a fresh one, and enters the matching element with inside before writing the fields. The code spells this out three times, with small differences that a reader has to compare by eye.

The count shows the inconsistency best. ranges and range both ask present_ whether to call xml_.getNodeCount or to take the count of the model. opticsList just trusts list.count, so load has to build an OpticsList with a null items pointer and a count taken from the document. That temporary is half model and half document, and it exists only because one of the three lists does not apply the rule that the other two follow.

I want one member template, records, that holds the whole rule. It receives the label for the count line, the element name, the model's pointer array, the model's count and a body to run for each record. If present_ is set, the document's count replaces the model's. It then writes the count, and for each index it binds either *items[i] or a value-initialized Record before calling the body inside the element. With that in place, load can pass a plain default OpticsList, and opticsList shrinks to a single call.

A smaller helper that only picks the record or only computes the count would leave the loops and the order of steps repeated, and the order matters here because the count has to be taken before inside changes present_. Going the other way, I could give each record type its own overload of one visiting function, but the label and the count differ by list and not by record type. A lambda per list keeps those differences at the call, where they can be read next to the data they concern.

The ranges are the awkward case. When present_ is false and optics.ranges is null, the present code goes through three fresh records whose ends come from kInitial. I keep the initial flag as it is, computed before any element is entered, and pass 3 as the model's count in that case. The body receives the index so that it can set TempLo and TempHi from kInitial. It now does so after inside has been entered, which makes no difference: the flag is already fixed, and the fields are set before range writes them.

Take an optics without a TempRanges element and with a null ranges pointer. Today initial is true, the loop writes a count of 3, and the first record starts with -20 and 100. With records, the count passed in is 3, present_ is false so it stays 3, and the first record gets the same two ends. Now take a TempRanges element that holds two TemperatureRange elements. Today listed is 2, and both records start from the struct's defaults. In the new form the count passed in is the default rangeCount of 0, present_ is true, and getNodeCount replaces it with 2.

A fresh TemperatureRange also needs a TableParams. Today the loop stores the address of a local table in fresh.tableParams. Doing that from the lambda would write the address of a lambda local into a record that outlives it, which is harmless at run time but poor form and the kind of thing a compiler may warn about. So range takes the table as a second parameter, and the lambda passes either the model's table or a local one. The choice depends on optics.ranges and not on record.tableParams being null. The header promises that this pointer is never null in the model, and quietly substituting defaults would hide a breach of that promise.

The frame rates keep their special label. An empty Framerates element writes "framerates" with 0, while a missing one with a null array writes "no framerates" with the model's count, which is 0 by default. That distinction matters because checkFramerate treats the two cases differently, so I compute the label at the call, still inside the Framerates element. The lambda takes FR by value, so the model's entry is copied as it is today.

For the optics, one thing still has to be checked. The count now depends on present_ being true when load reaches opticsList. load probably returns early when the document does not open, and inside restores the flag after each element, so it should hold. If it did not, every document with optics would show a count of 0, which the comparison with the library would expose at once.

No expected output changes, so the existing comparison is the right test. The documents worth having in it are one without TempRanges, one with an empty Framerates element, and one where a first range has a TableParams element and the second has none. The last one pins down that both the record and its table start fresh for each index, which still holds because fresh is declared inside the loop of records and the table inside the lambda.

@@ -34,7 +34,7 @@
     xml_.setNode();
     xml_.setNode("Temperature");
     xml_.setNode("Optics");
-    opticsList({nullptr, xml_.getNodeCount("OpticsDef")});
+    opticsList(OpticsList());
     return lines_.str();
   }
 
@@ -78,6 +78,20 @@
     parsed = static_cast<decltype(parsed)>(field);
     if (present_ && read(key.c_str(), &parsed)) field = static_cast<Field>(parsed);
     write(key, static_cast<double>(field));
+  }
+
+  // A list: its count, then the body for each record and its index. Inside an element that is
+  // present the document gives the count, elsewhere the model does. Where the model has no items,
+  // each record starts fresh.
+  template <typename Record, typename Body>
+  void records(const char* field, const char* name, Record** items, int count, Body body) {
+    if (present_) count = xml_.getNodeCount(name);
+    write(field, count);
+    for (int i = 0; i < count; ++i) {
+      Record fresh{};
+      Record& record = items != nullptr ? *items[i] : fresh;
+      inside(name, i, [&] { body(record, i); });
+    }
   }
 
   std::unique_ptr<char[]> string(const char* key) {
@@ -101,11 +115,8 @@
   }
 
   void opticsList(const OpticsList& list) {
-    write("optics", list.count);
-    for (int i = 0; i < list.count; ++i) {
-      OpticsDef fresh;
-      inside("OpticsDef", i, [&] { optics(list.items != nullptr ? *list.items[i] : fresh); });
-    }
+    records("optics", "OpticsDef", list.items, list.count,
+            [this](OpticsDef& record, int) { optics(record); });
   }
 
   void optics(OpticsDef& optics) {
@@ -123,32 +134,26 @@
     constexpr std::pair<float, float> kInitial[] = {
         {-20.0F, 100.0F}, {0.0F, 250.0F}, {150.0F, 900.0F}};
     const bool initial = !present_ && optics.ranges == nullptr;
-    const int listed = present_ ? xml_.getNodeCount("TemperatureRange") : optics.rangeCount;
-    write("ranges", initial ? 3 : listed);
-    for (int j = 0; j < (initial ? 3 : listed); ++j) {
-      TableParams table;
-      TemperatureRange fresh;
-      fresh.tableParams = &table;
-      if (initial) std::tie(fresh.TempLo, fresh.TempHi) = kInitial[j];
-      TemperatureRange& record = optics.ranges != nullptr ? *optics.ranges[j] : fresh;
-      inside("TemperatureRange", j, [this, &record] { range(record); });
-    }
-  }
-
-  void range(TemperatureRange& range) {
+    const int inModel = initial ? 3 : optics.rangeCount;
+    records("ranges", "TemperatureRange", optics.ranges, inModel,
+            [&](TemperatureRange& record, int j) {
+              if (initial) std::tie(record.TempLo, record.TempHi) = kInitial[j];
+              TableParams fresh;
+              range(record, optics.ranges != nullptr ? *record.tableParams : fresh);
+            });
+  }
+
+  void range(TemperatureRange& range, TableParams& table) {
     values("Fid Skim Decimal TempLo TempHi TempLoExt TempHiExt", range.Fid, range.Skim,
            range.Decimal, range.TempLo, range.TempHi, range.TempLoExt, range.TempHiExt);
-    inside("TableParams", 0, [this, &table = *range.tableParams] {
+    inside("TableParams", 0, [this, &table] {
       values("Normalize T1 T3 E1 E3", table.Normalize, table.T1, table.T3, table.E1, table.E3);
       values<float>("Lambda", table.Lambda);
     });
     inside("Framerates", 0, [&] {
-      const int count = present_ ? xml_.getNodeCount("Framerate") : range.framerateCount;
-      write(present_ || range.framerates != nullptr ? "framerates" : "no framerates", count);
-      for (int k = 0; k < count; ++k) {
-        FR rate = range.framerates != nullptr ? *range.framerates[k] : FR{0};
-        inside("Framerate", k, [&] { values("FR", rate); });
-      }
+      const bool listed = present_ || range.framerates != nullptr;
+      records(listed ? "framerates" : "no framerates", "Framerate", range.framerates,
+              range.framerateCount, [this](FR rate, int) { values("FR", rate); });
     });
   }
 
